decodeGraticule paints while it is still checking the file. When a row closes at the wrong column, the last row is never closed, or the row count is off, the caller gets a fault message and also a canvas that already holds the green runs read up to that point. A caller then cannot keep using the canvas it passed in. Decoding should be all or nothing: a file that is reported as faulty leaves the canvas exactly as it was, and a sound file lights the same pixels as today. The fault texts, and which fault is reported first, must stay the same.

decodeGraticule does two jobs in one loop. It takes the records two bytes at a time, works out each run's length from the flags, and calls canvas.light for each column of a green run as soon as it has read that run. The checks on the file come later than the painting: the column check runs when a record with kLastOfRow arrives, and the checks for an unclosed last row and for the row count run after the loop. By the time any of those three returns a message, the green runs read so far are already on the canvas. Only the odd byte count is caught before anything is lit.

A small example shows the effect. I take firstRow 10, rowCount 2 and the four bytes 0x0E 0x00 0x0C 0x64. The first record is green, adds 512 and closes its row, so row 10 is sound. The second record is green with length 100 and also closes its row, so row 11 is short. Today the function returns "row 11 covers 100 columns", but all of row 10 and columns 0 to 99 of row 11 have been lit by then. With the new code the same text comes back and the canvas is as it was before the call.

The row count check has the same problem. The two bytes 0x0E 0x00 with rowCount 2 describe one perfect row, and the present code lights it and then returns "1 rows instead of 2". It matters because light only ever turns pixels on and a black run turns nothing off. A caller therefore cannot undo the partial painting by decoding a good file over it, and needs its own copy from before the call.

I want the checks to finish before the first call to light. The loop keeps its shape, but a green record now adds an entry to a vector of GreenRun, which holds the row and the half-open column range. The canvas is not touched until the row count check has passed, and then a short loop lights the collected runs. Every early return sits above that loop, so a faulty file cannot reach it.

The shortest alternative is to copy the canvas, paint the copy and assign it back on success. That would work, but it copies the whole 512 by 512 canvas even when the file holds a few rows, and it still spends painting work on files that are then rejected. Another option is to walk the records twice, once to check and once to paint. That needs the row and column tracking in both passes, and the two could drift apart. Collecting the runs keeps the tracking in one place, and it costs one small struct per green record.

Since the loop now only tracks position and collects runs, I also move the flag arithmetic out of it. A Record struct with length, green and last, filled by recordAt, gives the decoder a direct counterpart to appendRecord. The two then sit next to each other, which makes it easy to see that bit 0 still stands for 256 and bit 1 for 512 in both directions. The bytes of the format do not change, and neither does anything that appendRecord writes.

Overrunning runs become simpler. Today a green run that goes past column 512 is painted anyway, on the understanding that light drops the excess, and the overrun is reported when the row closes. Take 0x06 0x00 followed by 0x0C 0x0A: the row reaches column 522, and light is called for columns 512 to 521 for nothing. In the new code that row still produces the message about 522 columns, but none of its runs is painted. Once all the checks have passed, each collected run ends at column 512 at the latest. Rows are not checked against the canvas height, so painting still relies on light to drop points that are off the canvas.

For sound files the result is the same. The bytes 0x05 0x2C 0x08 0xD4 give a green run of 256 plus 44, which is 300 columns, and then a black run of 212 that closes the row at 512. Both versions light columns 0 to 299 and return nullopt. A zero-length green record lights nothing in either version, because its column range is empty. Pixels that were lit beforehand stay lit under a black run, as they do now.

The caller in graticule_gen.cpp decodes the bytes it has just encoded and acts on the fault if there is one. The signature and the message texts are unchanged, so that code needs no adjustment. The order in which faults are found is also unchanged, because the checks stay where they are. The comment at the top of the file does need rewording, since it describes the decoder as replaying records straight onto the canvas.

A test should start from a canvas with a few pixels already lit, keep a copy, and decode one file for each fault: a short row after a good one, an overrunning row, a last row without its closing flag, and a wrong row count. In each case it should compare the message with today's text and the canvas with the copy, using operator==. A further case should decode a sound file onto the same canvas and expect the old pixels plus the green runs. That case guards against an implementation that passes the fault cases simply because it never paints.

@@ -1,10 +1,10 @@
 /*
  * Converts graticule canvas rows to the run-length file format and back, using the same flag bits
  * in both directions. The encoder scans each row from column 0, groups equal neighbouring pixels
- * into runs and emits one 2-byte record per run. The decoder replays those records onto a canvas.
- * It lights only the green runs, and a black run only moves the column on, so pixels already lit
- * stay lit. The decoder also checks that each row closes at exactly 512 columns and that the row
- * count matches.
+ * into runs and emits one 2-byte record per run. The decoder first reads all the records, checking
+ * that each row closes at exactly 512 columns and that the row count matches. Only a file that
+ * passes is painted, so a faulty one leaves the canvas as it was. Painting lights only the green
+ * runs. A black run only moves the column on, so pixels already lit stay lit.
  */
 #include "graticule_codec.h"
 
@@ -16,6 +16,22 @@
 constexpr std::uint8_t kAdd512 = 0x02;
 constexpr std::uint8_t kGreen = 0x04;
 constexpr std::uint8_t kLastOfRow = 0x08;
+
+// One decoded record: a run of equal pixels, and whether it closes its row.
+struct Record
+{
+    int length;
+    bool green;
+    bool last;
+};
+
+// Columns [first, end) of one row that the file wants lit.
+struct GreenRun
+{
+    int row;
+    int first;
+    int end;
+};
 
 // The length is split into a low byte plus two flag bits, so lengths up to 1023 fit. For example,
 // 300 (0x12C) gives kAdd256 and the byte 0x2C, and a full-row run of 512 gives kAdd512 and the
@@ -31,6 +47,19 @@
         flags |= kLastOfRow;
     file.push_back(flags);
     file.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// The counterpart of appendRecord: reads the record whose flags byte is at index at. The length
+// byte must follow it.
+Record recordAt(std::span<const std::uint8_t> file, std::size_t at)
+{
+    const std::uint8_t flags = file[at];
+    int length = file[at + 1];
+    if ((flags & kAdd256) != 0)
+        length += 256;
+    if ((flags & kAdd512) != 0)
+        length += 512;
+    return {length, (flags & kGreen) != 0, (flags & kLastOfRow) != 0};
 }
 
 } // namespace
@@ -60,23 +89,17 @@
     // Records are byte pairs, so an odd size can't be split into records.
     if (file.size() % 2 != 0)
         return "odd byte count";
+    // Green runs are only collected here. The canvas stays untouched until the whole file has
+    // passed its checks. A run that overruns its row is reported when the row closes.
+    std::vector<GreenRun> greenRuns;
     int row = firstRow;
     int column = 0;
     for (std::size_t at = 0; at < file.size(); at += 2) {
-        const std::uint8_t flags = file[at];
-        int length = file[at + 1];
-        if ((flags & kAdd256) != 0)
-            length += 256;
-        if ((flags & kAdd512) != 0)
-            length += 512;
-        if ((flags & kGreen) != 0) {
-            // Runs that overrun the row are still painted (light drops columns past the edge), and
-            // the overrun is then reported when the row closes.
-            for (int c = column; c < column + length; ++c)
-                canvas.light(c, row);
-        }
-        column += length;
-        if ((flags & kLastOfRow) != 0) {
+        const Record record = recordAt(file, at);
+        if (record.green)
+            greenRuns.push_back({row, column, column + record.length});
+        column += record.length;
+        if (record.last) {
             if (column != GraticuleCanvas::kSize)
                 return "row " + std::to_string(row) + " covers " + std::to_string(column) + " columns";
             ++row;
@@ -89,6 +112,12 @@
     // Both too few and too many closed rows are reported, with the count that was found.
     if (row - firstRow != rowCount)
         return std::to_string(row - firstRow) + " rows instead of " + std::to_string(rowCount);
+    // The file is sound, so every run ends within its row. Rows off the canvas are dropped by
+    // light.
+    for (const GreenRun &run : greenRuns) {
+        for (int c = run.first; c < run.end; ++c)
+            canvas.light(c, run.row);
+    }
     return std::nullopt;
 }
 
